On a terminal narrower than the progress line, the line wraps, and each redraw then leaves a stale row behind, so a long step fills the screen with fragments of old bars. In a pane as narrow as 22 columns, the display should still redraw in place, with the percentage visible. Where the whole line fits, or the output has no known width, it should look as it does today.

DrawBar starts with a carriage return, prints a bar of kBarWidth cells, the percentage and the whole phase name, and ends with "\033[K". That redraws in place only while the line occupies a single terminal row. Apart from the bar and the name, the line takes 11 columns: two spaces, two brackets, a space, three digits, the percent sign and two more spaces. With a 30-cell bar, that makes 41 columns before the name starts. Nothing compares this with the terminal's width. Once the line wraps, the carriage return goes back only to the start of the last row, and the erase sequence clears only from the cursor to the end of that row.

Take "Creating edges" at 50 percent in a 40-column pane. The name has 14 characters, so the present line is 55 columns long and covers two rows. The next redraw starts on the second row, and the first row stays on screen as rubbish. This repeats with every redraw. With the width taken into account, 28 columns are left for bar and name. The bar shrinks to 14 cells, 7 of them filled, the name stays whole, and the line is 39 columns long. At 80 columns the bar keeps its 30 cells and the output is identical to today's.

I want the bar to give way first, because a shorter bar still says the same thing while a cut name loses information. Below 10 cells a bar says little, so from there the name is cut instead: at 30 columns the bar has 10 cells and the name becomes "Creating". Simply lowering kBarWidth would change the display on wide terminals and still wrap with a longer name. Moving the cursor up over the wrapped rows would mean tracking how many rows the previous draw took, which goes wrong after a resize. I ask for the width on each draw, so a resized window is respected from the next redraw on.

One column stays free on purpose. After a character in the last column, many terminals hold the cursor there, and the erase sequence could then wipe that character. A caller can also request a bar on a stream that is not a terminal. There the width query fails, and a terminal may also report zero columns; both cases keep the full layout. The name's width is clamped at zero, since a negative precision in fprintf would print the whole name. Below 22 columns the line can still wrap, which I accept. The cut counts bytes, which is fine for phase names that are probably plain ASCII.

A test should pin down that a bar drawn to an ordinary file keeps 30 cells and the full name. A pseudo-terminal set to 40 and then 30 columns would cover the shorter bar and the cut name, checking that the visible text stays below the width.

@@ -1,6 +1,7 @@
 // The demo's progress display and its Ctrl-C flag.
 #include "tools/demo/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar shrinks this far before the phase name is cut.
+constexpr int kMinBarWidth = 10;
+// What DrawBar prints besides the bar and the phase name: "  [", "] 100%" and two spaces.
+constexpr int kFrameWidth = 11;
+
+// The width of the terminal behind `out`; 0 when it is no terminal or does not tell.
+int TerminalColumns(std::FILE* out) {
+  struct winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // Set from the signal handler: a lock-free atomic is the only kind of object it may touch. The
 // first signal's number stays.
@@ -50,10 +62,19 @@
 }
 
 void ProgressReporter::DrawBar(int percent) {
-  const int filled = percent * kBarWidth / 100;
-  // "\033[K" clears what a longer phase name left behind.
-  std::fprintf(out_, "\r  [%s%s] %3d%%  %s\033[K", std::string(filled, '#').c_str(),
-               std::string(kBarWidth - filled, '.').c_str(), percent, phase_.c_str());
+  int barWidth = kBarWidth;
+  int nameWidth = static_cast<int>(phase_.size());
+  // "\r" returns only to the start of the last row, so a line that wraps would leave its first
+  // rows behind. The last column stays free: "\033[K" could erase a character there.
+  if (const int columns = TerminalColumns(out_); columns > 0) {
+    const int room = columns - 1 - kFrameWidth;
+    barWidth = std::clamp(room - nameWidth, kMinBarWidth, kBarWidth);
+    nameWidth = std::clamp(room - barWidth, 0, nameWidth);
+  }
+  const int filled = percent * barWidth / 100;
+  // "\033[K" clears what a longer line left behind.
+  std::fprintf(out_, "\r  [%s%s] %3d%%  %.*s\033[K", std::string(filled, '#').c_str(),
+               std::string(barWidth - filled, '.').c_str(), percent, nameWidth, phase_.c_str());
   std::fflush(out_);
 }
 
